Once an analytics event file reaches its size cap, a line that does not fit is dropped, and this lasts across launches until someone deletes the file by hand. A developer who opens the file to check the current session then finds old events and few or none of the new ones.

Let developers set the environment variable ANALYTICS_OLD_FILES to a number from 1 to 9. A full file is then kept under a numbered name beside the original, at most that many are kept, and recording continues in a fresh file. Without a valid setting, behaviour stays as it is.

Append builds one JSON line, takes the mutex, asks FileIO::FileSize for the current size and returns early when the size plus the line exceeds _maxFileBytes. That early return is the whole cap policy. It protects the disk, but it also favours the oldest events. The file is opened in append mode and nothing here ever shortens it, so a file that fills up on one day is still full on the next launch.

These files exist so that a person can read what the game reported, and that person usually cares about the latest run. With a full file, the latest run is exactly what is missing. A short line may still slip in under the cap, which makes it worse in a way, because the tail of the file then looks current while most events are absent.

The comment in Append gives a handy example. With a cap of 100 and 90 bytes in the file, an 11-byte line makes 101, which is greater than 100, so the present code returns and the file stays at 90 bytes. With ANALYTICS_OLD_FILES set to 2, the 90-byte file becomes "<path>.1" and the 11-byte line starts a new file under the usual name. A 10-byte line makes exactly 100, so it is written to the existing file in both cases and nothing moves.

I keep dropping as the default. The class header promises that lines past the cap are dropped so that a storm of events cannot fill the disk, and existing tests probably check that with a small cap. Keeping old files multiplies the disk use, so a developer should ask for it. With a count of 9, one service can hold about ten caps' worth of data, which is still bounded, and the comment at the top states the formula.

An environment variable suits this better than a constructor argument. The value would have to travel through the constructors of all four services and whatever builds them, although it is a developer's switch and not a decision of the game. The data folder can already be chosen through the environment, so this is a familiar way to configure a run. I read the variable only when a line does not fit, so the usual path does no extra work.

Simply emptying the full file would be shorter, but it throws away everything just before the cap, and the interesting event may be the last one recorded. Trimming the oldest lines in place would mean rewriting a file of up to the cap, 8 MiB by default, and then doing it again soon after. Renaming whole files is cheap, and every kept file remains a plain JSON-lines file that the same tools can read.

OldFilesToKeep is strict about the value. It uses std::from_chars and requires the number to consume the whole text, so "3" gives 3, while "3x", "abc" and an empty text give 0. Numbers outside 1 to 9 give 0 as well, including negative ones and ones too large for an int. Zero means that the line is dropped as today, so a mistyped setting cannot make the files grow beyond what was asked for.

The order of the renames matters. MoveFileAside looks for the first free number and, if there is none, deletes the file with the highest one. Then it moves the others up, starting from the top, so that no rename lands on an existing file, and finally moves the current file to number 1. With a count of 2 and both ".1" and ".2" present, ".2" is deleted, ".1" becomes ".2" and the current file becomes ".1".

Searching for the first gap also covers failures. Suppose ".1" has moved to ".2" but the current file cannot be renamed. The function returns false and the line is dropped, as it would be without the setting. The next line that does not fit finds number 1 free and only retries the last rename. If the code always deleted the highest number first, each retry would cost another old file while the current one stayed stuck. FileIO::Delete treats a missing file as fine, so deleting a free number is harmless.

A line longer than the whole cap needs its own check. With a cap of 100 and a 120-byte line, moving the file aside would not help, because the line exceeds the cap even in an empty file. Such a line is therefore still dropped when a size is known, and it does not push any old file out. When FileSize gives no value, which is probably the case for a file that does not exist yet, the cap is not applied, as today.

All of this runs under the mutex that already spans the size check and the write. That is necessary now, because two threads that both saw a full file could otherwise move it twice, and the second move would put a nearly empty file at number 1. The lock belongs to one AnalyticsEventFile, so two objects or two processes on the same path are still not coordinated. That limit exists today, and each service normally has its own file name.

Tests should first pin the default: with the variable unset or set to "abc", an overfull file keeps its content and no ".1" appears. With the variable at 2 and a small cap, enough appends should leave the current file, ".1" and ".2", with no ".3" and with the newest line in the current file. A further test should append a line longer than the cap to an existing file and check that nothing moved. Lowering the count later leaves files with higher numbers where they are, which I accept, since deleting files that the current setting does not cover would be a surprise.

@@ -4,10 +4,18 @@
  * line first, then hand the completion to a Deferrer, so the caller's callback normally runs after
  * Init or InitSession has returned. Text that enters a line goes through the JSON library for
  * quoting, with invalid UTF-8 replaced.
+ *
+ * A full file normally stays as it is, and lines that do not fit are dropped. When the environment
+ * variable ANALYTICS_OLD_FILES is a number from 1 to 9, the full file is moved aside instead and
+ * writing goes on in a fresh one. The newest old file is "<path>.1", the one before it "<path>.2"
+ * and so on, up to that number, so a service takes about (number + 1) times its cap on disk.
  */
 #include "sdk/analytics/DesktopAnalytics.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/DateTime.h"
@@ -19,6 +27,11 @@
 
 namespace {
 
+// How many full files to keep beside the current one; unset or not a number from 1 to
+// MaxOldFiles means none, and lines past the cap are dropped.
+constexpr const char* OldFilesVariable = "ANALYTICS_OLD_FILES";
+constexpr int MaxOldFiles = 9;
+
 // Dumping a JSON string adds the quotes and escapes. The replace handler matters because the
 // default one throws on invalid UTF-8.
 std::string Quoted(std::string_view text) {
@@ -27,6 +40,38 @@
 
 std::string ParamsMember(const AnalyticsParameters& parameters) {
   return "\"params\":" + parameters.ToJson();
+}
+
+// The whole text must be the number: "3" gives 3, while "3x", "0" and "12" give 0.
+int OldFilesToKeep() {
+  const char* text = std::getenv(OldFilesVariable);
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto result = std::from_chars(digits.data(), last, count);
+  if (result.ec != std::errc{} || result.ptr != last) return 0;
+  return count >= 1 && count <= MaxOldFiles ? count : 0;
+}
+
+std::string OldFilePath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Renames path to "<path>.1" after moving the older files up by one, and deletes the oldest when
+// all `keep` numbers are taken. False when a step failed; path itself is then still in place.
+bool MoveFileAside(const std::string& path, int keep) {
+  // Only the files below the first free number move. After a failed attempt the gap it left is
+  // used again, so retries do not delete one old file after another.
+  int target = 1;
+  while (target < keep && engine::FileIO::Exists(OldFilePath(path, target))) ++target;
+  if (!engine::FileIO::Delete(OldFilePath(path, target))) return false;
+  // From the top down, so that no rename meets an existing file.
+  for (int number = target; number > 1; --number) {
+    const std::string from = OldFilePath(path, number - 1);
+    if (std::rename(from.c_str(), OldFilePath(path, number).c_str()) != 0) return false;
+  }
+  return std::rename(path.c_str(), OldFilePath(path, 1).c_str()) == 0;
 }
 
 }  // namespace
@@ -50,14 +95,20 @@
   }
   line += "}\n";
 
-  // The lock spans both the size check and the write, so threads sharing this object cannot mix
-  // lines or write past a size measured earlier.
+  // The lock spans the size check, the moving aside of a full file and the write, so threads
+  // sharing this object cannot mix lines, write past a size measured earlier or move a file twice.
   std::lock_guard lock(_mutex);
   if (_path.empty()) return;
   const auto size = engine::FileIO::FileSize(_path);
-  // With a cap of 100 and 90 bytes in the file, a 10-byte line is written and an 11-byte one is
-  // dropped; a shorter line may still fit later. When no size is available the cap is not applied.
-  if (size && *size + line.size() > _maxFileBytes) return;
+  // With a cap of 100 and 90 bytes in the file, a 10-byte line is written and an 11-byte one does
+  // not fit. Unless old files are kept it is dropped; a shorter line may still fit later. When no
+  // size is available the cap is not applied.
+  if (size && *size + line.size() > _maxFileBytes) {
+    // A line longer than the cap would not fit a fresh file either, so nothing is moved for it.
+    if (line.size() > _maxFileBytes) return;
+    const int keep = OldFilesToKeep();
+    if (keep == 0 || !MoveFileAside(_path, keep)) return;
+  }
   (void)engine::FileIO::CreateDirectories(engine::FileIO::ParentOf(_path));
   // An append log: a torn last line after a crash is easy to skip when read.
   if (FILE* f = std::fopen(_path.c_str(), "ab")) {
